When the PNG decoder gives up on a picture, the caller hears "a damaged PNG picture, or larger than 4096 x 4096" whatever went wrong, because the decoder's own explanation is discarded. Whoever has to repair the picture is left guessing. When the decoder gives a reason, please put it in parentheses after that sentence, shortened if it is very long. If the decoder gives none, the sentence should stay as it is. An intact picture whose pixel memory cannot be allocated is also called damaged today; that case should say that memory ran out. Which pictures load must not change.

The information is lost in `quietError`. libpng passes it a message, but the parameter has no name and the body only calls `png_longjmp(png, 1)`. `decodeRgba` then returns false, and `loadMemory` has nothing but that false to work from, so it writes one fixed sentence that offers two guesses. The comment on `quietError` says that nothing is printed because the caller reports the failure itself. That is a sound division of work, but the caller is never given what it would need to report.

The outcome matters because `why` is the detailed result of loading. The renderer passes a `why` string when it loads its textures, so the text probably ends up in front of someone who has to replace or repair a file. A checksum failure and a bad header call for different remedies, and the present sentence does not tell them apart.

The message has to cross a longjmp, so where it is stored matters. A `std::string` local to `decodeRgba` is out, because that frame must hold no objects with destructors. Keeping only the message pointer is also unsafe, since libpng may build the text in a buffer that is gone after the jump. I therefore copy the characters inside the handler, before jumping, into a fixed array in a small struct called `DecoderComplaint`. It becomes a member of `DecodeState`, which belongs to the caller and is still alive when `decodeRgba` returns false. The copy allocates nothing, so it also works when memory is what ran out.

The handler finds that struct through libpng's error pointer. `png_create_read_struct` takes the pointer as its second argument, which is `nullptr` today, and `png_get_error_ptr` returns it. A static buffer would need less plumbing, but it would share one message between all decodes and could show a stale one. With a member, each decode starts with an empty text. The warning handler stays silent on purpose: a harmless warning followed by an unrelated failure would point the reader at the wrong thing.

The array holds 96 bytes, so at most 95 characters of the message are kept and a terminating zero always follows. A message of 120 characters loses its last 25, which is acceptable for a diagnosis. The handler skips the copy if either the message or the error pointer is null, and it still jumps, because libpng requires that it never return.

Take a picture for which libpng raises the message "IDAT: CRC error". Today `why` becomes "a damaged PNG picture, or larger than 4096 x 4096", and it would read exactly the same for any other message. With the reason kept, it becomes "a damaged PNG picture, or larger than 4096 x 4096 (IDAT: CRC error)". I leave the original sentence whole at the front, so that anything looking for it inside `why` still finds it. If `png_create_read_struct` returns null without any message, the text is empty and the sentence appears without parentheses, as now.

The failed `malloc` is a separate matter, since no libpng error is involved. When `state.pixels` or `state.rows` is null, `decodeRgba` returns the same false, so a perfectly good 320 x 240 picture whose 307200 bytes of pixels cannot be had is called damaged. Adding a remark in parentheses to that claim would leave the claim wrong. A flag on `DecodeState` lets `loadMemory` say "not enough memory for the picture's pixels" instead. The destructor still frees whichever of the two allocations succeeded.

A test should corrupt a checksum in a valid picture, then check that loading fails and that `why` begins with the old sentence and ends with a non-empty text in parentheses. I would not pin libpng's exact wording, because it can differ between versions. Any existing check that compares this one sentence for equality, and not as a part of `why`, still has to be looked for. The allocation failure is hard to provoke without replacing `malloc`, so I would leave that branch to review.

@@ -36,9 +36,31 @@
     reader->offset += length;
 }
 
+// What the decoder said as it gave up, empty if it said nothing. A plain array, so that it can be
+// filled just before a longjmp without allocating; a longer message loses its end.
+struct DecoderComplaint {
+    char text[96] = {};
+
+    void keep(const char* message)
+    {
+        size_t length = std::strlen(message);
+        if (length > sizeof(text) - 1)
+            length = sizeof(text) - 1;
+        std::memcpy(text, message, length);
+        text[length] = '\0';
+    }
+};
+
 // libpng requires that an error handler never return. The 1 becomes the second result of setjmp in
 // decodeRgba, which then gives up; nothing is printed, as the caller reports the failure itself.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message is copied first, since it may lie in a buffer that does not outlive the jump.
+void quietError(png_structp png, png_const_charp message)
+{
+    auto* complaint = static_cast<DecoderComplaint*>(png_get_error_ptr(png));
+    if (complaint != nullptr && message != nullptr)
+        complaint->keep(message);
+    png_longjmp(png, 1);
+}
 
 void quietWarning(png_structp, png_const_charp) {}
 
@@ -107,6 +129,10 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 
+    // Why the decoding failed, as far as is known; neither needs freeing.
+    DecoderComplaint complaint;
+    bool outOfMemory = false;
+
     ~DecodeState()
     {
         // Also runs after a decode abandoned halfway: free accepts null, and the info struct is
@@ -122,7 +148,7 @@
 // in this frame, so the error longjmp is safe.
 bool decodeRgba(DecodeState& state, MemoryReader& reader)
 {
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.complaint, quietError, quietWarning);
     if (state.png == nullptr)
         return false;
     state.info = png_create_info_struct(state.png);
@@ -167,8 +193,10 @@
     // With both sides held to MaxSide, this is at most 64 MiB.
     state.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
     state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (state.pixels == nullptr || state.rows == nullptr)
-        return false;
+    if (state.pixels == nullptr || state.rows == nullptr) {
+        state.outOfMemory = true;
+        return false;
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = state.pixels + static_cast<size_t>(y) * width * 4;
     png_read_image(state.png, state.rows);
@@ -219,7 +247,14 @@
     MemoryReader reader{data, size, 0};
     DecodeState state;
     if (!decodeRgba(state, reader)) {
+        // The picture itself may be sound here, so it is not called damaged.
+        if (state.outOfMemory) {
+            why = "not enough memory for the picture's pixels";
+            return false;
+        }
         why = "a damaged PNG picture, or larger than 4096 x 4096";
+        if (state.complaint.text[0] != '\0')
+            why += std::string(" (") + state.complaint.text + ")";
         return false;
     }
 
